The helix fit tests spell out the layout of the fit's output by hand in several places. The packed places of the covariance appear as a literal table in two tests and as inline arithmetic in two, while the parameter names and the rule that phi0 is compared modulo a full turn are each written twice. A reader has to decode which element a check looks at, and the copies can drift apart. State this layout once, and have the exact-helix, fixed-vector, error-option and pull tests rely on it. Checks, tolerances and printed text must stay as they are.

The fit hands back five parameters in `par` and the lower triangle of their covariance in `epar`, row by row. `FitResult` holds both as bare arrays and says nothing about what sits where, so the tests carry that knowledge themselves. The exact-helix test and the pull test each declare the same `names` array and the same `diff` expression with its special case `k == 2`. The fixed-vector test and the pull test each declare `diag` as 0, 2, 5, 9, 14.

The covariance layout also exists as a formula. The test of the error options computes `i * (i + 1) / 2 + j`, and the fixed-vector test writes the same formula with numbers filled in, such as `3 * 4 / 2 + 2`, plus a trailing comment to say which pair is meant. So one fact has two representations, a table and a formula, and nothing ties them together. A slip in one copy would make a check look at the wrong element, and the comment beside it would still claim the right one.

I want the layout to live next to `FitResult`, since that is the type whose arrays it describes. An unscoped enum gives the five places names, `kParNames` holds the strings once, and `packedIndex` is the single statement of the triangle. On top of that, `FitResult` gets three small members: `cov(i, j)` reads one covariance element, `sigma(k)` is the square root of a diagonal element, and `residual(k, truth)` is the fitted value minus the true one.

A smaller step would be to move `diag` and `names` to file scope and stop there. That would remove the repeated declarations, but the table and the formula would still be separate, and the fixed-vector test would still need its hand-expanded indices. Deriving the diagonal from `packedIndex(k, k)` makes the table unnecessary. I keep the enum unscoped because its values have to index arrays directly, and a scoped enum would need a cast at each use.

The indices come out the same. For the fourth parameter, `diag[3]` is 9 today, and `packedIndex(3, 3)` is 3 * 4 / 2 + 3, which is also 9. For the off-diagonal check between d0 and phi0, the present index `3 * 4 / 2 + 2` is 8, and `cov(kD0SignOmega, kPhi0)` reads `epar[8]` as well. The accessor expects `j <= i`, as the formula does now, so the larger index goes first in each call, and I say so in its comment.

The phi0 rule matters most near the branch cut. Suppose the truth is 3.13 and the fit returns -3.14159. The plain difference is about -6.2716, and the present expression passes it through `wrapPi`, which gives about 0.0116. `residual(kPhi0, truth)` takes the same difference and wraps it the same way, so it also gives about 0.0116. For the other four parameters neither form wraps anything, which is right, because a large error in z0 must not be folded back into a small one.

I also have to watch the arithmetic types, because some tolerances are tight. `par[k] - truth[k]` is a float minus a double and so is computed in double, both in the tests today and inside `residual`. `std::sqrt` of an `epar` element is the float overload today. `cov` therefore returns float, so `sigma` still takes the float square root and only then widens it to double. The ratios in the fixed-vector test and the pulls keep their values.

In the fixed-vector test I use the enumerators for the five `par` checks too, not just for the covariance. That test compares both arrays against reference numbers, and it reads better when `par[kD0SignOmega]` and `cov(kD0SignOmega, kPhi0)` share one vocabulary. The name includes the sign on purpose: the stored value is d0 times the sign of omega, and the test's own comment points out that d0 itself is negative there. The trailing comments that only name a pair become redundant. The remark that tanL and omega lie in separate blocks explains why zero is expected, so it stays.

Nothing outside the tests has to change. `par` and `epar` remain public arrays of the same type, and the result is still created with `FitResult r{}`, which member functions do not disturb. Any other test that indexes `par` by a plain number keeps working, since the enumerators are 0 to 4 in the order of `par`.

No new case is needed, because the existing checks already pin the helpers. The fixed-vector test compares all five diagonal errors and five off-diagonal elements with reference values, so a wrong `packedIndex` would make it fail. The failure messages and the `printf` line in the pull test take their strings from `kParNames`, which has the same five texts in the same order, so what they print stays the same.

@@ -37,11 +37,30 @@
   int size() const { return static_cast<int>(x.size()); }
 };
 
+/// Places of the fit parameters in par.
+enum Parameter { kOmega, kTanL, kPhi0, kD0SignOmega, kZ0 };
+
+/// Names of the fit parameters, in the order of par.
+constexpr const char* kParNames[5] = {"omega", "tanLambda", "phi0", "d0*sign(omega)", "z0"};
+
+/// Index in epar of the covariance element (i, j), j <= i: the lower triangle, row by row.
+constexpr int packedIndex(int i, int j) { return i * (i + 1) / 2 + j; }
+
 struct FitResult {
   int status;
   std::array<float, 5> par;
   std::array<float, 15> epar;
   float chi2RPhi, chi2Z;
+
+  /// Covariance of the parameters i and j, j <= i.
+  float cov(int i, int j) const { return epar[packedIndex(i, j)]; }
+  /// Error of parameter k, from the diagonal of the covariance.
+  double sigma(int k) const { return std::sqrt(cov(k, k)); }
+  /// Fitted minus true value of parameter k; for phi0 modulo a full turn.
+  double residual(int k, const std::array<double, 5>& truth) const {
+    const double diff = par[k] - truth[k];
+    return k == kPhi0 ? wrapPi(diff) : diff;
+  }
 };
 
 constexpr int kAllHits = std::numeric_limits<int>::min();
@@ -119,13 +138,11 @@
   const FitResult r = fit(hits);
   ASSERT_EQ(r.status, MarlinTrk::HelixFit::Success);
   const auto truth = c.helix.fastFitParameters();
-  const char* names[5] = {"omega", "tanLambda", "phi0", "d0*sign(omega)", "z0"};
   // 1e-5 relative; d0 and z0 (mm) and phi0 (rad) have a floor of 1e-5 of their unit.
   const double floor[5] = {0., 0., 1e-5, 1e-5, 1e-5};
   for (int k = 0; k < 5; ++k) {
-    const double diff = k == 2 ? wrapPi(r.par[k] - truth[k]) : r.par[k] - truth[k];
-    EXPECT_LE(std::fabs(diff), std::max(1e-5 * std::fabs(truth[k]), floor[k]))
-        << names[k] << ": fit " << r.par[k] << " truth " << truth[k];
+    EXPECT_LE(std::fabs(r.residual(k, truth)), std::max(1e-5 * std::fabs(truth[k]), floor[k]))
+        << kParNames[k] << ": fit " << r.par[k] << " truth " << truth[k];
   }
   EXPECT_LT(r.chi2RPhi, 1e-6);
   EXPECT_LT(r.chi2Z, 1e-6);
@@ -177,26 +194,25 @@
   hits.add(-307.519845306, -361.872279685, 950.0, wDisk, wzDisk);
   const FitResult r = fit(hits);
   ASSERT_EQ(r.status, MarlinTrk::HelixFit::Success);
-  EXPECT_NEAR(r.par[0], -0.00010500458155936573, 1e-6 * 1.05e-4);
-  EXPECT_NEAR(r.par[1], 2.000000766590465, 1e-6);
-  EXPECT_NEAR(r.par[2], -2.3000085184792614, 1e-6);
-  EXPECT_NEAR(r.par[3], +0.04945375657215964, 1e-7);  // d0 = -0.0494537..., omega < 0
+  EXPECT_NEAR(r.par[kOmega], -0.00010500458155936573, 1e-6 * 1.05e-4);
+  EXPECT_NEAR(r.par[kTanL], 2.000000766590465, 1e-6);
+  EXPECT_NEAR(r.par[kPhi0], -2.3000085184792614, 1e-6);
+  EXPECT_NEAR(r.par[kD0SignOmega], +0.04945375657215964, 1e-7);  // d0 = -0.0494537..., omega < 0
   // z is float in the fit's input; the other implementation had it in double.
-  EXPECT_NEAR(r.par[4], 0.12116284951272005, 2e-6);
+  EXPECT_NEAR(r.par[kZ0], 0.12116284951272005, 2e-6);
   EXPECT_NEAR(r.chi2RPhi, 5.8072758, 1e-5);
   EXPECT_NEAR(r.chi2Z, 2.0723109, 2e-3);
   // sqrt of the diagonal of the covariance: omega, tanL, phi0, d0, z0
   const double sigma[5] = {2.463e-07, 2.6083e-05, 5.7555e-05, 0.0034557, 0.0026959};
-  const int diag[5] = {0, 2, 5, 9, 14};
-  for (int k = 0; k < 5; ++k) EXPECT_NEAR(std::sqrt(r.epar[diag[k]]) / sigma[k], 1., 1e-4) << k;
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(r.sigma(k) / sigma[k], 1., 1e-4) << k;
   // correlation of d0 with phi0 and omega: the covariance of (d0, phi0, omega) is
   // [1.194188e-05, -1.564763e-07, -5.916804e-10; ., 3.312567e-09, 1.372148e-11; ., ., 6.066528e-14];
   // here d0 enters as d0 * sign(omega) = -d0.
-  EXPECT_NEAR(r.epar[3 * 4 / 2 + 2] / 1.5647629531e-07, 1., 1e-4);  // (d0 sign, phi0)
-  EXPECT_NEAR(r.epar[3 * 4 / 2 + 0] / 5.916804187e-10, 1., 1e-4);   // (d0 sign, omega)
-  EXPECT_NEAR(r.epar[2 * 3 / 2 + 0] / 1.3721477639e-11, 1., 1e-4);  // (phi0, omega)
-  EXPECT_NEAR(r.epar[4 * 5 / 2 + 1] / -4.089554753e-08, 1., 1e-3);  // (z0, tanL)
-  EXPECT_EQ(r.epar[1 * 2 / 2 + 0], 0.f);                            // (tanL, omega): separate blocks
+  EXPECT_NEAR(r.cov(kD0SignOmega, kPhi0) / 1.5647629531e-07, 1., 1e-4);
+  EXPECT_NEAR(r.cov(kD0SignOmega, kOmega) / 5.916804187e-10, 1., 1e-4);
+  EXPECT_NEAR(r.cov(kPhi0, kOmega) / 1.3721477639e-11, 1., 1e-4);
+  EXPECT_NEAR(r.cov(kZ0, kTanL) / -4.089554753e-08, 1., 1e-3);
+  EXPECT_EQ(r.cov(kTanL, kOmega), 0.f);  // separate blocks
 }
 
 TEST(FastHelixFit, OptionsSelectTheErrors) {
@@ -210,7 +226,7 @@
   }
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j <= i; ++j) {
-      const int k = i * (i + 1) / 2 + j;
+      const int k = packedIndex(i, j);
       EXPECT_EQ(none.epar[k], -7.f) << "option 0 leaves the errors alone";
       EXPECT_EQ(variances.epar[k], i == j ? full.epar[k] : 0.f) << k;
       if (i == j) {
@@ -450,22 +466,19 @@
     }
     const FitResult r = fit(hits);
     ASSERT_EQ(r.status, MarlinTrk::HelixFit::Success);
-    const int diag[5] = {0, 2, 5, 9, 14};
     for (int k = 0; k < 5; ++k) {
-      const double diff = k == 2 ? wrapPi(r.par[k] - truth[k]) : r.par[k] - truth[k];
-      const double pull = diff / std::sqrt(r.epar[diag[k]]);
+      const double pull = r.residual(k, truth) / r.sigma(k);
       sum[k] += pull;
       sum2[k] += pull * pull;
     }
   }
-  const char* names[5] = {"omega", "tanLambda", "phi0", "d0*sign(omega)", "z0"};
   for (int k = 0; k < 5; ++k) {
     const double mean = sum[k] / nToys;
     const double width = std::sqrt(sum2[k] / nToys - mean * mean);
-    EXPECT_LT(std::fabs(mean), 0.05) << names[k];
-    EXPECT_GT(width, 0.9) << names[k];
-    EXPECT_LT(width, 1.1) << names[k];
-    std::printf("  %-36s %-15s pull mean %+.3f width %.3f\n", c.name.c_str(), names[k], mean, width);
+    EXPECT_LT(std::fabs(mean), 0.05) << kParNames[k];
+    EXPECT_GT(width, 0.9) << kParNames[k];
+    EXPECT_LT(width, 1.1) << kParNames[k];
+    std::printf("  %-36s %-15s pull mean %+.3f width %.3f\n", c.name.c_str(), kParNames[k], mean, width);
   }
 }
 
